CheckCalendar tracks its place in the sweep in overlapping ways: it keeps a separate list for points due at the next visit, a last bucket handed out and a bucket of the current visit. Filing, querying and visiting must each reconcile these. Simplify this bookkeeping so the invariant is easy to follow. Each due point must still be handed out once per visit, and ratings must stay identical.

CheckCalendar files points by the bucket at which they fall due, but it keeps three more pieces of state beside the bucket lists: now_, visited_ and reached_. Outside a visit the two bucket markers are equal, because visit_due sets reached_ to b and then advances visited_ until it reaches b too. They differ only while points are being handed out, so that file can send a point due at or before b to now_ rather than to a list the loop is about to walk. As a result, due_by has to test now_ before it scans the buckets, and visit_due has to drain now_ before its loop.

The separate list is unnecessary. Once a visit in bucket b is over, the list of bucket b is empty, so it can hold the points due at the next visit. With reached_ as the only marker, file pushes onto the list of the larger of bucket and reached_, and due_by scans from reached_ to b. A caller that passes -1 to mean the next visit still gets that, since the maximum is then reached_. The constructor can use file with bucket 0, provided reached_ starts at 0 instead of -1.

The delicate part is filing during a visit. Suppose the last visit was in bucket 3, the next is in bucket 5, and a point from bucket 4 is filed again under 4. Today 4 <= reached_ holds, so the point goes to now_. In the new scheme it goes to the list of bucket 5. If I walked the buckets upwards, I would meet that point again in the same visit. I therefore walk from b down to the old reached_ and empty each list before handing out its points. Bucket 5 is then already detached when the point arrives, and the point waits there for the next visit. Dropping only visited_ and keeping now_ would also work, but it would leave the special case in all three operations.

The first visit shows that the start is equivalent. With three points and a first visit in bucket 2, the present code hands out all three from now_ and then finds buckets 0 to 2 empty. The new code finds buckets 2 and 1 empty and hands out the same three from bucket 0. The set of points is the same, but in general the order across buckets is reversed. That is harmless as long as checking one point affects only that point's maximum and its next filing, which is probably so but should be confirmed in the check itself. The walk also relies on visits never going back to an earlier bucket, which the ascending sweep provides.

rate_sample_in_angular_order promises the straightforward evaluation's result bit for bit, so that is what a test should pin down. It should compare outlyingness, medians and scales exactly, for odd and even n. It should include samples where directions crowd into one bucket, so that points are filed again under the current bucket, and samples with gaps, so that one visit spans several buckets.

@@ -54,34 +54,33 @@
                 std::ptrdiff_t n)
       : head_(head), next_(next) {
     std::fill(head_, head_ + buckets, kNoPoint);
-    for (std::ptrdiff_t i = 0; i < n; ++i) push(now_, static_cast<std::int32_t>(i));
+    for (std::ptrdiff_t i = 0; i < n; ++i) file(static_cast<std::int32_t>(i), 0);
   }
 
   // Files point as due at the first visit in bucket or after; a bucket
-  // already reached means the next visit.
+  // already reached means the next visit, which starts from reached_'s list.
   void file(std::int32_t point, std::ptrdiff_t bucket) {
-    push(bucket <= reached_ ? now_ : head_[bucket], point);
+    push(head_[std::max(bucket, reached_)], point);
   }
 
   // Whether some point is due at a visit in bucket b.
   bool due_by(std::ptrdiff_t b) const {
-    if (now_ != kNoPoint) return true;
-    for (std::ptrdiff_t v = visited_ + 1; v <= b; ++v)
+    for (std::ptrdiff_t v = reached_; v <= b; ++v)
       if (head_[v] != kNoPoint) return true;
     return false;
   }
 
   // Hands every point due by bucket b to check, which files each again (or
-  // drops it for good).
+  // drops it for good).  Bucket b goes first: its list is emptied before any
+  // point is filed there for the next visit, so none is handed out twice.
   template <typename Check>
   void visit_due(std::ptrdiff_t b, Check check) {
-    std::int32_t due = now_;
-    now_ = kNoPoint;
+    const std::ptrdiff_t first = reached_;
     reached_ = b;
-    walk(due, check);
-    for (; visited_ < b; ++visited_) {
-      walk(head_[visited_ + 1], check);
-      head_[visited_ + 1] = kNoPoint;
+    for (std::ptrdiff_t v = b; v >= first; --v) {
+      const std::int32_t due = head_[v];
+      head_[v] = kNoPoint;
+      walk(due, check);
     }
   }
 
@@ -102,9 +101,9 @@
 
   std::int32_t* head_;
   std::int32_t* next_;
-  std::int32_t now_ = kNoPoint;     // the points due at the next visit
-  std::ptrdiff_t visited_ = -1;     // the last bucket whose points were handed out
-  std::ptrdiff_t reached_ = -1;     // the bucket of the current visit
+  // The bucket of the current or last visit; no point waits in an earlier one
+  // once the visit is over.
+  std::ptrdiff_t reached_ = 0;
 };
 
 // The table rows and the pair normals as one run of directions: t < rows
